The tests reach an object's member container only through objects and read texts, so what the container promises on its own goes unchecked. Cover it directly. Adding a key, with or without a position hint, must give the member of that key and leave an existing value alone. Erasing must give the following member. Swapping and clearing must carry or drop the whole contents without touching the values. Threads must be able to walk one shared container at once. Key order, stable addresses and intact key bytes should hold here as they do for objects.

The member container, `Members`, has a public interface shaped like a map: `emplace`, `emplace_hint`, `erase`, `clear`, `swap`, `lookup`, and the usual walks. The present tests see it only from outside, through `object.members()`, after a `JV` object or a reader has filled it. `expectMembers` shows this plainly: it takes a `const JV&` and walks `object.members()`, so a container that stands alone cannot be handed to it.

That leaves several promises without a check. The declaration says that a wrong hint costs only a search, that `erase` gives the member after the erased one, and that members arriving out of key order in a large container may wait until the next walk sorts them. It also says that walking a const container sorts it under a lock, so threads may share it. If one of these broke, a failure in an object test would at best point at it from a distance.

I prefer to fill a `Members` directly rather than write more object tests. An object adds its own rule on top: adding a key again through `addInteger` replaces the value, as the comment beside that call says. The container's own rule is different, because it makes a member only when the key has none. Object tests cannot tell the two rules apart, and only a direct call shows which layer does what.

Ownership decides how these tests are built. `Members` does not own its values, so a value made with `new` and passed to a refused `emplace` would leak. I therefore keep the values in a `std::vector<JV>` sized once up front, or in a single local `JV` where only the keys matter. The vector never grows, so the addresses given to the container stay good, and neither erasing nor clearing can release anything twice.

There are three ways to add a member that deserve the same treatment, so they go in a small table, `kMemberAdders`, in the style of `kObjectReaders`. One calls `emplace`, one calls `emplace_hint` with what `lower_bound` gives, and one calls `emplace_hint` with `begin()`. The last hint is right only when the key belongs first, so an ascending sequence makes it wrong for every key after the first one. Each function returns the iterator it got, which lets the tests check that the iterator names the right member.

I leave out `end()` as a hint. Unlike `begin()` and `lower_bound`, `end()` does not sort waiting members first, so it would mix two questions in one case. The start hint already exercises the path where the hint is wrong, and the plain `emplace` entry covers adding while earlier members may still be waiting.

The small table of key orders is the natural first user. Take the row named "replaced", which adds "k", "j" and "k" again. Today that row runs through an object only, and its expected walk is "j", "k". In the direct run, the second "k" must return the member made by the first one, and its value must still be `&values[0]`, not `&values[2]`. The walk is the same "j", "k", but the surviving value shows that nothing was replaced.

The same table has a row that drops the first, middle and last keys and also names "absent". For the container I look the key up first and skip it when `find` gives `end()`, because `erase` needs a real position. After each erase, the returned iterator must equal `lower_bound` of the erased key. That is an exact way to say "the member after it", and it also covers the last key, where both must be `end()`.

For large containers I want the checks that objects already get: members found while the building goes on, addresses that hold, and a sorted walk at the end. `expectMembers` does the last part, so it should take a `const Members&`, and its two callers pass `members()` of their object or document root. I also let it compare the size with the number of keys. That is a separate claim from the walk, since `size()` is a stored count.

The order of calls matters in that test. `begin`, `find` and `lower_bound` all sort, while `lookup` leaves waiting members where they are. So during building I use `lookup` alone for the first key, the newest key and a key that does not exist, and I take the address from the iterator that the add returned. With plain `emplace`, no walk then comes between the adds. After the last one I offer `keys[count / 3]` again with a null `spare` value, which must be refused; had it been accepted, the number check in `expectMembers` would fail.

Erasing in a loop deserves its own test, because that is where a wrong return value does real harm. With 300 keys I erase the members at sorted places 0, 3, 6 and so on, which takes out 100 and keeps 200. The walk must meet k000000, k000001, k000002 and the rest in order even though the members vanish under it. Afterwards the kept members must have their old addresses, and adding the 100 keys again must restore the full sorted list.

For `swap`, the interesting moment is before any walk, when a shuffled container may still hold waiting members. Exchanging it with a container of one key must carry the whole state across: the large contents walk in order on the other side, and an address noted earlier still belongs to the same key. For `clear`, I check that the container is empty, that the values are still readable, and that it can be filled again, including after a clear that no walk came before.

The shared walk needs real threads. Four threads walk the same const container, each collecting keys into its own vector, and the comparison happens after all of them have joined. A fresh container in each of 20 rounds matters, since once one walk has sorted it there is nothing left to contend for. The test cannot force a particular interleaving, so it mainly gives a thread sanitizer something to examine, but a walk over half-sorted members would still show as a wrong key list. It needs `<thread>`, and the test build probably links thread support already through the test library.

The last gap is the bytes of the keys. The existing test uses lengths around the 23 bytes that a key holds in line, with a zero byte inside, and the direct run should use the same keys. There I pass each key from a temporary string that is overwritten with '?' straight after the call, so a container that kept a view instead of a copy would be caught. The `keysOf` helper has to take a `const Members&` for this, and its object callers then pass `members()`. No existing expectation changes; the helpers accept the container instead of the object around it, and `expectMembers` also compares the size.

@@ -4,7 +4,9 @@
  * SCOPED_TRACE. A group of helpers makes the same keys in several orders, writes them as text and
  * feeds them to four readers, so that objects built in code and objects read from text are held to
  * the same member order. Nodes returned by add and append calls belong to the tree they were added
- * to; the tests hold them as plain pointers and never delete them.
+ * to; the tests hold them as plain pointers and never delete them. The member container is also
+ * filled through its own calls, with no object around it. It does not own its values, so those
+ * tests keep the values in local variables beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxbeam/jv/json_reader.hpp"
@@ -24,6 +29,34 @@
 namespace {
 
 std::unique_ptr<JVDocument> json(std::string_view text) { return readJson(text); }
+
+// One way of adding a member to a container that stands alone. add gives back the iterator that the
+// call returned, so that a test can check which member it names.
+struct MemberAdder {
+  const char* name;
+  Members::iterator (*add)(Members& members, std::string_view key, JV* value);
+};
+
+const MemberAdder kMemberAdders[] = {
+    {"emplace", [](Members& members, std::string_view key, JV* value) { return members.emplace(key, value).first; }},
+    {"emplace_hint at the key's place",
+     [](Members& members, std::string_view key, JV* value) {
+       return members.emplace_hint(members.lower_bound(key), key, value);
+     }},
+    // The hint is wrong for every key that does not belong first. That may cost a search but must
+    // not change the outcome.
+    {"emplace_hint at the start",
+     [](Members& members, std::string_view key, JV* value) {
+       return members.emplace_hint(members.begin(), key, value);
+     }},
+};
+
+// The keys in the order in which a walk of the const container meets them.
+std::vector<std::string> walkedKeys(const Members& members) {
+  std::vector<std::string> walked;
+  for (const auto& [key, value] : members) walked.emplace_back(key);
+  return walked;
+}
 
 TEST(JVTest, KindNamesAndQueries) {
   EXPECT_STREQ(kindName(JVKind::Null), "null");
@@ -225,6 +258,33 @@
     // and "abc" all sort below it, so that row expects end().
     EXPECT_EQ(object.members().lower_bound("b") == object.members().end(),
               std::none_of(c.expected.begin(), c.expected.end(), [](const std::string& k) { return k >= "b"; }));
+
+    // The same row on a container that stands alone.
+    for (const MemberAdder& adder : kMemberAdders) {
+      SCOPED_TRACE(adder.name);
+      std::vector<JV> values(c.added.size());
+      Members members;
+      for (size_t i = 0; i < c.added.size(); ++i) {
+        const std::string& key = c.added[i];
+        const Members::value_type* before = members.lookup(key);
+        const auto added = adder.add(members, key, &values[i]);
+        EXPECT_EQ(added->first, key);
+        // The container makes a member only for a key that has none. In the row "replaced" the
+        // second "k" therefore gives the first member back, with its first value.
+        EXPECT_EQ(added->second, before != nullptr ? before->second : &values[i]);
+        EXPECT_EQ(members.lookup(key), &*added);
+      }
+      for (const std::string& key : c.removed) {
+        const auto at = members.find(key);
+        if (at == members.end()) continue;  // "absent" has no member to erase
+        const auto next = members.erase(at);
+        // With the key gone, its lower bound is the member that followed it, or end().
+        EXPECT_TRUE(next == members.lower_bound(key)) << key;
+        EXPECT_EQ(members.lookup(key), nullptr) << key;
+      }
+      EXPECT_EQ(members.size(), c.expected.size());
+      EXPECT_EQ(walkedKeys(members), c.expected);
+    }
   }
 }
 
@@ -310,11 +370,12 @@
 // Checks that the members are walked in sorted order and that each value is the index of its key
 // in keys, as objectText writes it. The index comes from the first match, so the keys must be
 // distinct.
-void expectMembers(const JV& object, const std::vector<std::string>& keys) {
+void expectMembers(const Members& members, const std::vector<std::string>& keys) {
+  EXPECT_EQ(members.size(), keys.size());
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> walked;
-  for (const auto& [key, value] : object.members()) {
+  for (const auto& [key, value] : members) {
     walked.push_back(key);
     const size_t place = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     EXPECT_EQ(value->asNumber().toString(), std::to_string(place)) << key;
@@ -349,7 +410,7 @@
         // Adding a key again replaces its value and adds no member.
         object.addInteger(keys[count / 3], static_cast<int64_t>(count / 3));
         EXPECT_EQ(object.size(), count);
-        expectMembers(object, keys);
+        expectMembers(object.members(), keys);
         // The addresses noted while building must still hold after all the later adds and after
         // the repeated one above.
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(places[i], &*object.members().find(keys[i])) << keys[i];
@@ -357,16 +418,147 @@
         EXPECT_EQ(object.findMember(keys[count / 2]), nullptr);
         EXPECT_EQ(object.size(), count - 1);
       }
+      for (const MemberAdder& adder : kMemberAdders) {
+        SCOPED_TRACE(adder.name);
+        std::vector<JV> values(count);
+        Members members;
+        std::vector<const Members::value_type*> places;
+        for (size_t i = 0; i < count; ++i) {
+          values[i].setInteger(static_cast<int64_t>(i));
+          const auto added = adder.add(members, keys[i], &values[i]);
+          // The iterator may stand out of key order until the next walk, but it has to name the
+          // member just made.
+          EXPECT_EQ(added->first, keys[i]);
+          EXPECT_EQ(added->second, &values[i]);
+          places.push_back(&*added);
+          // Only lookup is used here, since find would sort the members and so hide a fault in
+          // reaching those that still wait.
+          EXPECT_EQ(members.lookup(keys[0]), places[0]);
+          EXPECT_EQ(members.lookup(keys[i]), places[i]);
+          EXPECT_EQ(members.lookup("k" + keys[i]), nullptr);
+        }
+        // A key that is there already keeps its value. Had the null value been taken, reading it as
+        // a number in expectMembers would fail.
+        JV spare;
+        const auto [present, made] = members.emplace(keys[count / 3], &spare);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(&*present, places[count / 3]);
+        expectMembers(members, keys);
+        // The walk has sorted the members, which must not have moved any of them in memory.
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(places[i], &*members.find(keys[i])) << keys[i];
+      }
       for (const ObjectReader& reader : kObjectReaders) {
         SCOPED_TRACE(reader.name);
         const auto document = reader.read(objectText(keys, reader.json));
-        expectMembers(*document->root(), keys);
+        expectMembers(document->root()->members(), keys);
         // Walking the members gives sorted keys, so the order of the text has to be kept apart, in
         // the document's key order.
         const KeyList recorded = document->keyOrder(document->root());
         EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end()), keys);
       }
     }
+  }
+}
+
+// Erasing gives the member after the one that went, so a loop can drop
+// members as it walks; the others keep their order and their addresses.
+TEST(JVTest, MembersErasedDuringAWalkLeaveTheOthersInPlace) {
+  for (const char* order : {"ascending", "descending", "shuffled", "from both ends", "descending runs"}) {
+    SCOPED_TRACE(order);
+    const std::vector<std::string> keys = keysInOrder(300, order);
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    // Only the keys matter here, so all members share one value.
+    JV value;
+    Members members;
+    for (const std::string& key : keys) members.emplace(key, &value);
+    std::vector<std::string> kept;
+    std::vector<const Members::value_type*> places;
+    size_t index = 0;
+    for (auto at = members.begin(); at != members.end(); ++index) {
+      ASSERT_LT(index, sorted.size());
+      EXPECT_EQ(at->first, sorted[index]);
+      // Every third member goes, the very first one included.
+      if (index % 3 == 0) {
+        at = members.erase(at);
+        continue;
+      }
+      kept.push_back(sorted[index]);
+      places.push_back(&*at);
+      ++at;
+    }
+    EXPECT_EQ(index, sorted.size());
+    EXPECT_EQ(members.size(), 200u);
+    EXPECT_EQ(walkedKeys(members), kept);
+    // The erased keys can be added again and take up their old places in the order.
+    for (size_t i = 0; i < sorted.size(); i += 3) {
+      EXPECT_EQ(members.lookup(sorted[i]), nullptr) << sorted[i];
+      EXPECT_TRUE(members.emplace(sorted[i], &value).second) << sorted[i];
+    }
+    EXPECT_EQ(walkedKeys(members), sorted);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(members.lookup(kept[i]), places[i]) << kept[i];
+  }
+}
+
+// Swapping and clearing act on the whole contents, also on members that no
+// walk has put in order yet, and never on the values.
+TEST(JVTest, MembersSwapAndClearTheWholeContents) {
+  const std::vector<std::string> keys = keysInOrder(300, "shuffled");
+  std::vector<JV> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) values[i].setInteger(static_cast<int64_t>(i));
+  const auto fill = [&](Members& members) {
+    for (size_t i = 0; i < keys.size(); ++i) members.emplace(keys[i], &values[i]);
+  };
+  JV single("single");
+  Members left;
+  Members right;
+  fill(left);
+  right.emplace("other", &single);
+  const Members::value_type* place = left.lookup(keys[0]);
+  // No walk has come before the swap, so members that wait out of order have to be carried along as
+  // such and sorted on the other side.
+  left.swap(right);
+  EXPECT_EQ(walkedKeys(left), std::vector<std::string>{"other"});
+  expectMembers(right, keys);
+  EXPECT_EQ(right.lookup(keys[0]), place);
+
+  right.clear();
+  EXPECT_TRUE(right.empty());
+  EXPECT_TRUE(right.begin() == right.end());
+  EXPECT_EQ(right.lookup(keys[0]), nullptr);
+  // The values outlive their members.
+  EXPECT_EQ(values[0].asNumber().toString(), "0");
+  EXPECT_EQ(single.asString(), "single");
+  // Cleared once more before any walk, the container must not remember the members that waited.
+  fill(right);
+  right.clear();
+  EXPECT_EQ(right.size(), 0u);
+  EXPECT_TRUE(walkedKeys(right).empty());
+  fill(right);
+  expectMembers(right, keys);
+}
+
+// Threads may share a const container that no walk has sorted yet: each of
+// them sees all the members in key order, whichever comes first.
+TEST(JVTest, ThreadsWalkOneUnsortedContainerTogether) {
+  const std::vector<std::string> keys = keysInOrder(300, "shuffled");
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  JV value;
+  // Once walked, a container is sorted for good, so each round needs a new one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Members members;
+    for (const std::string& key : keys) members.emplace(key, &value);
+    const Members& shared = members;
+    // Each thread writes to a vector of its own, and they are compared after all have ended.
+    std::vector<std::vector<std::string>> walked(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& seen : walked) {
+      threads.emplace_back([&shared, &seen] { seen = walkedKeys(shared); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::string>& seen : walked) EXPECT_EQ(seen, sorted);
   }
 }
 
@@ -520,9 +712,9 @@
   }
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  const auto keysOf = [](const JV& object) {
+  const auto keysOf = [](const Members& members) {
     std::vector<std::string> walked;
-    for (const auto& [key, value] : object.members()) {
+    for (const auto& [key, value] : members) {
       // The size alone marks the end of a key, as a zero byte may stand inside; the closing zero
       // is checked on its own.
       EXPECT_EQ(key.c_str()[key.size()], '\0');
@@ -549,7 +741,7 @@
   text += "}";
   const auto read = json(text);
   for (const JV* object : std::vector<const JV*>{&built, read->root()}) {
-    EXPECT_EQ(keysOf(*object), sorted);
+    EXPECT_EQ(keysOf(object->members()), sorted);
     for (const std::string& key : keys) {
       const JV* found = object->findMember(key);
       ASSERT_NE(found, nullptr) << key.size();
@@ -562,6 +754,30 @@
     // match on length alone would be caught.
     EXPECT_EQ(object->findMember(std::string(24, 'k')), nullptr);
   }
+  // The container alone, filled in each way it offers.
+  for (const MemberAdder& adder : kMemberAdders) {
+    SCOPED_TRACE(adder.name);
+    JV value;
+    Members members;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      // The text passed in is overwritten right after the call, so a member that kept a view of it
+      // in place of its own copy would show the new bytes.
+      std::string passed = *it;
+      adder.add(members, passed, &value);
+      std::fill(passed.begin(), passed.end(), '?');
+    }
+    EXPECT_EQ(keysOf(members), sorted);
+    for (const std::string& key : keys) {
+      const Members::value_type* member = members.lookup(key);
+      ASSERT_NE(member, nullptr) << key.size();
+      EXPECT_EQ(member->first, key);
+    }
+    EXPECT_EQ(members.lookup(std::string(24, 'k')), nullptr);
+    members.erase(members.find(keys[9]));
+    std::vector<std::string> rest = sorted;
+    std::erase(rest, keys[9]);
+    EXPECT_EQ(keysOf(members), rest);
+  }
   // Checked on the built object only, since the members read from text all have the value 0.
   for (const std::string& key : keys) EXPECT_EQ(built.findMember(key)->asString(), key);
   // A member that goes leaves the others whole.
@@ -569,7 +785,7 @@
   // keys[9] is the 16-byte key ending in 'a'. Its neighbour ending in 'b' shares the first 15
   // bytes and has to stay.
   std::erase(sorted, keys[9]);
-  EXPECT_EQ(keysOf(built), sorted);
+  EXPECT_EQ(keysOf(built.members()), sorted);
 }
 
 TEST(JVTest, CloneAndCopyDropPositionsAndLocations) {
